The Preferences dialog has a switch for whether octave numbers count from A or from C, but the test that is meant to prove every setting lasts to the next start never touches it. Octave numbering could fail to apply on OK, fail to reach cantrel.ini or leak out of a cancelled dialog, and that test would still pass. Extend it so that octave numbering is changed in the dialog, checked after OK, checked again after a restart that can only have read it from the file, and shown to survive Cancel. The test should leave the numbering as it found it.

The test works the Preferences dialog, compares the settings with an expected `PreferenceValues`, restarts the program and compares again. The comparison goes through the `fields` lambda, which flattens twelve members into a vector and ends at `v.addStyle`. `PreferenceValues` has a thirteenth member, `octavesFromC`, and the braces that build `expected` also stop before it. The member therefore keeps its default of 0 in `expected`, and nothing ever compares it.

A concrete case shows the gap. Suppose the numbering starts at 0, the user switches it to 1, and OK loses the change. With the present `fields`, both vectors hold the same twelve numbers and the check passes. With a thirteenth entry, `expected` ends in 1 while `chosen` ends in 0, so the `EXPECT_EQ` fails and prints both vectors. If the numbering starts at 1 instead, the expected last entry is 0 and the check works the same way.

I don't want to assume which value a new user starts with. The struct default is 0, but the settings file the program starts from may say otherwise. So I take `CurrentPreferences()` as `start` before the dialog changes anything and expect `1 - start.octavesFromC` afterwards. The expected value is then always a real change, whichever way the default points.

The switch itself has to be worked in the dialog, because calling `ApplyPreferences` with a changed value would skip the control and its wiring. The other controls are reached by number or by Alt key, but I don't know either for this switch, and a guess could quietly work a different control. `PreferencesDialog::Values()` is public and gives the values as the controls hold them. The helper can therefore click each `ToggleBox` in turn, stop at the one that changes `octavesFromC`, and click every other one a second time to put it back. If no box has that effect, it adds a failure that says so. I call it before the Alt keys that choose flats and C#|Db, so those choices are made last and stand as they do today.

The restart needs more care. The present code puts the engine back with `NamingSettings::Restore()`, `SetMaxChords` and `SetShowScaleNotes`, so that whatever appears after the start comes from the file. `NamingSettings::Restore()` does not cover octave numbering, and I know of no separate setter for it in the headers this test uses. Without a reset, a value that merely stayed in memory could pass for one that was read back. `ApplyPreferences(start)` does reset it, but it also writes the settings file, which would destroy the evidence.

The answer is to use the text already held in `ini`, which is read after OK. I apply `start` while the program still runs, let `app.reset()` and `ForgetProfiles()` finish, and then write `ini` back to cantrel.ini. The order matters, because `ForgetProfiles()` writes pending changes before it drops its parsed copies, so an earlier write could be overwritten. At the next start, memory holds the old numbering and the file holds the new one, so only a real read gives the expected value.

Cancel gets the same treatment. Today the test presses Alt+S, rejects, and looks only at `chord::Config_Accidentals` and the open count. I have the reopened dialog confirm that it shows the saved numbering, flip the switch before `reject()`, and then compare all thirteen fields with `expected`. The existing accidentals and port checks stay, since they name their failure more directly.

Finally, the test must not pass its numbering on. Because `NamingSettings::Restore()` leaves octave numbering alone, the last step applies `start` again. It comes after the port-open comparison, because applying preferences reopens the primary device and must not disturb that count. The comments that describe the order of the values and the number of compared fields need to change with the code. I don't check a line for octave numbering in the settings file, because I would be guessing the key's name, and the restart already proves that the value is stored.

@@ -64,6 +64,19 @@
     return names;
 }
 
+// Switches whether octave numbers count from A or from C, as a click on its box does.
+void FlipOctaves(PreferencesDialog* dialog)
+{
+    // The box is known by what it changes in Values(); any other box is clicked back.
+    const int before = dialog->Values().octavesFromC;
+    for (ToggleBox* box : dialog->findChildren<ToggleBox*>()) {
+        box->click();
+        if (dialog->Values().octavesFromC != before) return;
+        box->click();
+    }
+    ADD_FAILURE() << "no box changes the octave numbering";
+}
+
 class PreferencesTest : public ShellTest {
 protected:
     void SetUp() override
@@ -192,11 +205,16 @@
     // Reopening leaves exactly one output open, not the old one as well.
     EXPECT_EQ(capture->OpenOutputs(), 1);
 
+    // The octave numbering is switched from whatever a new user starts with.
+    const PreferenceValues start = CurrentPreferences();
+    const int octaves = 1 - start.octavesFromC;
+
     Preferences([](PreferencesDialog* d) {
         auto* output = Find<QComboBox>(d, 104);
         EXPECT_EQ(output->itemText(0), "Built-in Synthesizer");
         output->setCurrentIndex(2);                   // port 1
         Find<QComboBox>(d, 118)->setCurrentIndex(0);  // [None]
+        FlipOctaves(d);
         PressAltKey(d, Qt::Key_L);                    // flats
         PressAltKey(d, Qt::Key_C);                    // C#|Db
         PressAltKey(d, Qt::Key_1);                    // Numbers 1-128
@@ -211,14 +229,16 @@
     EXPECT_EQ(ShowScaleNotes(), 1);
     const PreferenceValues chosen = CurrentPreferences();
     // The values are in the order of `fields`: flats (1), C#|Db as custom mask 1, input [None] as
-    // -1, output 1, numbered names as 2, velocity 100, 7 names, then the five flags.
-    const PreferenceValues expected{1, 1, -1, 1, 2, 100, 7, 1, 0, 1, 1, 1};
+    // -1, output 1, numbered names as 2, velocity 100, 7 names, then the five flags and the
+    // octave numbering.
+    const PreferenceValues expected{1, 1, -1, 1, 2, 100, 7, 1, 0, 1, 1, 1, octaves};
     const auto fields = [](const PreferenceValues& v) {
-        // Flattening to a vector lets one EXPECT_EQ compare all twelve fields and print every
+        // Flattening to a vector lets one EXPECT_EQ compare all thirteen fields and print every
         // mismatch.
         return std::vector<long>{
             v.accidentals, long(v.customAccidentals), v.midiIn, v.midiOut,  v.midiNames, v.velocity,
-            v.maxChords,   v.showScaleNotes,          v.noRoot, v.diffBass, v.bassStyle, v.addStyle};
+            v.maxChords,   v.showScaleNotes,          v.noRoot, v.diffBass, v.bassStyle, v.addStyle,
+            v.octavesFromC};
     };
     EXPECT_EQ(fields(chosen), fields(expected));
     const std::string ini = IniText();
@@ -227,11 +247,14 @@
           "CustomAccidentals=1", "NoRoot=0", "DiffBass=1", "BassStyle=1", "AddStyle=1"})
         EXPECT_NE(ini.find(std::string("\n") + line), std::string::npos) << line;
 
-    // The next start, from the file on disk, with the engine as it starts.
+    // The next start, from the file on disk, with the engine as it starts. Applying `start` puts
+    // the octave numbering back, but writes the file too, so the file then gets its text again.
+    ApplyPreferences(start);
     app.reset();
     // Cached profiles are dropped and the engine globals are put back to their start values, so
     // whatever appears after the start can only have come from the file.
     ForgetProfiles();
+    std::ofstream(libraryDir + "/cantrel.ini") << ini;
     NamingSettings::Restore();
     SetMaxChords(DefaultMaxChords);
     SetShowScaleNotes(0);
@@ -240,15 +263,21 @@
 
     // Cancel changes nothing and opens nothing.
     const int portOpens = capture->OutputOpenCount(1);
-    Preferences([](PreferencesDialog* d) {
-        // The reopened dialog shows the saved state; the Alt+S after it is discarded by reject.
+    Preferences([&](PreferencesDialog* d) {
+        // The reopened dialog shows the saved state; the Alt+S and the octave switch after it are
+        // discarded by reject.
         EXPECT_TRUE(Find(d, 109)->isChecked());
         EXPECT_EQ(Find<QComboBox>(d, 104)->currentIndex(), 2);
+        EXPECT_EQ(d->Values().octavesFromC, octaves);
         PressAltKey(d, Qt::Key_S);
+        FlipOctaves(d);
         d->reject();
     });
     EXPECT_EQ(chord::Config_Accidentals, 1);
+    EXPECT_EQ(fields(CurrentPreferences()), fields(expected));
     EXPECT_EQ(capture->OutputOpenCount(1), portOpens);
+    // NamingSettings does not cover the octave numbering, so it is put back here.
+    ApplyPreferences(start);
 }
 
 TEST_F(PreferencesTest, AnUnpluggedPortIsFoundAgainWhenItComesBack)
